The keyboard tests for the board move the cursor by key events, plus one mouse click, and barely look at what happens when the cursor is put straight on a cell. Nothing checks that a place outside the grid is refused, that placing the cursor leaves the game alone, or that pressing a chosen cell plays it and obeys the turn. After the mouse click, only one other cell is checked for a leftover ring. Please cover these cases, and require that the ring shows on exactly one cell after such a jump.

The board's cursor can get to a cell in two ways: step by step with the keys, or in one jump. The window tests mostly take the first way. The jump appears once, in the mouse test, where pbxMainMouseDown plays block 3, 4, top right, and the ring is then expected there. The cursor class offers MoveTo for this, and the board's keyboard object offers PlaceCursor and Press. These deserve direct checks, because a jump can fail in ways that a single step cannot.

The mouse test also shows how thin the ring check after a jump is. It expects the ring on {3, 4, 2} and expects none on {1, 1, 1}, the cell the cursor came from. That leaves 62 of the 64 cells unexamined. If the window drew a second ring on, say, {3, 4, 1}, both expectations would still hold. A stray ring is the typical result of mixing up the old and the new cell when redrawing, so the check should cover the whole board.

I start with the cursor alone, since it needs no window. A fresh TBoardCursor stands on {1, 1, 1}, and I walk it over all 64 cells in flat order with MoveTo, passing ColumnOf and RowOf of each cell. Flat index 0 is the starting cell, so the first call must answer false, and every later call must answer true. After each call, Cell must give back the cell that was asked for. This ties the mapping and the placement together over the full grid.

The refusals need their own table, because the walk stays on the board. Every row begins with the cursor at column 5, row 6, which is away from all four edges in the column direction and one short of the bottom row. From there MoveTo(4, 6) and MoveTo(5, 7) must move. MoveTo(5, 6) must answer false because the cursor is already there. The rows with -1 or 8 as a coordinate must answer false because the target lies outside.

The value 8 is the important one. An off-by-one bound that let column 8 through would put the cursor in block 8 / 2 + 1 = 5, and the board has only four blocks across. At present no check asks about MoveTo(8, 6). With the new table the answer must be false, and Column and Row must still read 5 and 6. I check the position as well as the answer, since a cursor that moved and then reported false would be just as wrong.

For the window I add three small helpers to TKeyboardWindow. CursorCell reads the cursor's cell from BoardKeys, OwnerAt reads the owner of one cell, and RingOnlyOn goes through all 64 cells and compares RingOn with whether the cell is the expected one. It fails when the ring is missing from its cell and also when a whole ring appears elsewhere. Keeping CursorCell separate lets a failure show whether the position or the drawing is wrong.

RingOnlyOn has a limit that I state in its comment: it is built on RingOn, which answers for a whole ring. A few leftover ring pixels on another cell would go unnoticed. I considered comparing each cell's pixels with a copy taken before the cursor arrived, which would catch that. It would, however, make the tests depend on how every tile is drawn again, and that is more than these cases are about. The whole-ring check already closes the gap in the mouse test.

In the mouse test I replace the two ring expectations with CursorCell equal to {3, 4, 2} and RingOnlyOn({3, 4, 2}). Nothing is loosened, because RingOnlyOn demands the ring on {3, 4, 2} and its absence on {1, 1, 1}, along with the other 62 cells. The stray ring on {3, 4, 1} from my example passes the present lines and fails the new one. The step to the right and the tile on {4, 4, 1} for player 2 stay as they are.

The next test covers PlaceCursor. It jumps to {3, 2, 4}, then within the same block to {3, 2, 3}, then to the corner {4, 4, 4}, and then names that corner a second time before returning to {1, 1, 1}. The repeated cell matters because nothing moves there, and the ring must nevertheless remain. After each jump I expect the cursor's cell and a single ring. The failure message carries the cell's three numbers, so the failing jump can be found at once.

Placing must not be playing, so the same test then starts a game with a person as player 2 and places the cursor on {2, 3, 1}. The cell must stay empty and the turn must remain with player 1. Left and Return then follow. Cell {2, 3, 1} is column 2, row 4, so Left leads to column 1, row 4, which is {1, 3, 2}. A tile of player 1 there proves that the keys go on from the placed cell.

Press gets a test of its own, since it both moves and plays. Outside a game, Press on {3, 2, 4} must leave the cell empty, although the cursor does go there. Once the game has started, the same call gives the cell to player 1 and the turn to player 2. A second Press on the now occupied cell must change neither the owner nor the turn. Using the same cell for all three calls means that only the state of the game differs between them.

After that, Press on {1, 4, 3} must give player 2 that cell, with the ring there and nowhere else. The cell is column 0, row 7, so Up leads to row 6, which is {1, 4, 1}, and Return gives it to player 1. This ending mirrors the PlaceCursor test, but it starts from a cell that was just played. It would catch a Press that plays the right cell while leaving the cursor behind on the previous one.

The computer's turn needs a little care. The existing test presses Return on {1, 1, 1} and expects the cell to stay empty. I put the direct Press on {3, 2, 4} after that check, because placing it earlier could move the cursor and make the {1, 1, 1} expectation meaningless. The pressed cell must be empty, and FCurrentPlayer must still be player 1. I do not assert where the cursor ends up here, since the rule being tested is about the turn.

I leave out one case on purpose: PlaceCursor or Press while the board lacks the focus or the rules page is open. The declaration of Shown ties drawing to the focus, but whether a press should count in those states is a separate question, and I would have to check it before pinning an answer. The new window tests therefore keep the focus on the board and assert Active first, like their neighbours. The opening comment also needs a sentence, since it currently speaks of key events as the way these tests act.

@@ -2,9 +2,9 @@
  * Tests playing the board by keyboard, from the cursor's arithmetic up to the whole window. The
  * cursor is first checked alone, as a grid of 8 by 8 cells mapped to blocks. The window tests then
  * send real key events to whichever widget has the focus and read the outcome from the game's
- * board and from the drawn pixels. They need an active window, so each asserts that before
- * pressing a key. The tab order is checked last, by walking the focus and noting the names it
- * reaches.
+ * board and from the drawn pixels. Some also put the cursor on a cell directly, by PlaceCursor or
+ * Press, and go on by key from there. All need an active window, so each asserts that before it
+ * starts. The tab order is checked last, by walking the focus and noting the names it reaches.
  */
 #include "play/BoardKeyboard.h"
 #include "controls/FocusMark.h"
@@ -74,6 +74,39 @@
         EXPECT_EQ(cursor.Column(), c.Column) << c.What;
         EXPECT_EQ(cursor.Row(), c.Row) << c.What;
         EXPECT_EQ(moved, c.LastMoved) << c.What;
+    }
+}
+
+TEST(BoardCursor, MoveToReachesEveryCellAndRefusesPlacesOutside) {
+    TBoardCursor walker;
+    EXPECT_EQ(walker.Cell(), (TCellPos{1, 1, 1}));
+    for (int flat = 0; flat < CellCount; ++flat) {
+        const TCellPos cell = CellOfFlat(flat);
+        // The walk begins on the cursor's starting cell, so the first call alone goes nowhere.
+        EXPECT_EQ(walker.MoveTo(TBoardCursor::ColumnOf(cell), TBoardCursor::RowOf(cell)), flat > 0)
+            << flat;
+        EXPECT_EQ(walker.Cell(), cell) << flat;
+    }
+
+    struct Case {
+        const char* What;
+        int32_t Column, Row;
+        bool Moved;
+    };
+    // Each case starts from column 5, row 6. Column 8 would be block 8 / 2 + 1 = 5, which the
+    // board does not have.
+    const Case cases[] = {
+        {"already there", 5, 6, false},      {"same row", 4, 6, true},
+        {"same column", 5, 7, true},         {"left of the board", -1, 6, false},
+        {"right of the board", 8, 6, false}, {"above the board", 5, -1, false},
+        {"below the board", 5, 8, false},
+    };
+    for (const Case& c : cases) {
+        TBoardCursor cursor;
+        ASSERT_TRUE(cursor.MoveTo(5, 6)) << c.What;
+        EXPECT_EQ(cursor.MoveTo(c.Column, c.Row), c.Moved) << c.What;
+        EXPECT_EQ(cursor.Column(), c.Moved ? c.Column : 5) << c.What;
+        EXPECT_EQ(cursor.Row(), c.Moved ? c.Row : 6) << c.What;
     }
 }
 
@@ -116,6 +149,18 @@
                         return false;
         return true;
     }
+    // Whether the ring is on C and on none of the other 63 cells. As RingOn asks for the whole
+    // ring, a few pixels of it left on another cell are not noticed.
+    bool RingOnlyOn(const TCellPos& C) {
+        for (int flat = 0; flat < CellCount; ++flat) {
+            const TCellPos cell = CellOfFlat(flat);
+            if (RingOn(cell) != (cell == C))
+                return false;
+        }
+        return true;
+    }
+    TCellPos CursorCell() const { return Form->BoardKeys->Cursor().Cell(); }
+    TOwner OwnerAt(const TCellPos& C) { return Form->Game().FBoard[C.X][C.Y][C.Q].Owner; }
     bool Active = false;
     TPaintBox* Board = nullptr;
 };
@@ -157,6 +202,10 @@
     ASSERT_TRUE(w->Game().FIsComputer[1]);
     w.Keys({Qt::Key_Return});
     EXPECT_EQ(w->Game().FBoard[1][1][1].Owner, TOwner::owEmpty);
+    // Pressing a cell directly is no way round the turn either.
+    w->BoardKeys->Press({3, 2, 4});
+    EXPECT_EQ(w.OwnerAt({3, 2, 4}), TOwner::owEmpty);
+    EXPECT_EQ(w->Game().FCurrentPlayer, TOwner::owPlayer1);
 }
 
 TEST(BoardKeys, TheCursorIsDrawnWhileTheBoardHasTheFocusAndNotOnTheRulesPage) {
@@ -205,12 +254,57 @@
     // column and 5 pixels down its upper row.
     w->pbxMainMouseDown(238 + 80 * 2 + 40, 54 + 80 * 3 + 5); // block 3, 4, top right
     EXPECT_EQ(w->Game().FBoard[3][4][2].Owner, TOwner::owPlayer1);
-    EXPECT_TRUE(w.RingOn({3, 4, 2}));
-    EXPECT_FALSE(w.RingOn({1, 1, 1}));
+    EXPECT_EQ(w.CursorCell(), (TCellPos{3, 4, 2}));
+    EXPECT_TRUE(w.RingOnlyOn({3, 4, 2}));
     // The mouse left the cursor at column 5, row 6; one step right crosses into block 4, 4 at its
     // first cell.
     w.Keys({Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(w->Game().FBoard[4][4][1].Owner, TOwner::owPlayer2);
+}
+
+TEST(BoardKeys, APlacedCursorTakesTheRingAlongAndPlaysNothing) {
+    TKeyboardWindow w;
+    ASSERT_TRUE(w.Active);
+    // The corner comes twice: the second time nothing moves, and the ring must stay.
+    const TCellPos cells[] = {{3, 2, 4}, {3, 2, 3}, {4, 4, 4}, {4, 4, 4}, {1, 1, 1}};
+    for (const TCellPos& cell : cells) {
+        w->BoardKeys->PlaceCursor(cell);
+        EXPECT_EQ(w.CursorCell(), cell);
+        EXPECT_TRUE(w.RingOnlyOn(cell)) << int(cell.X) << "," << int(cell.Y) << "," << int(cell.Q);
+    }
+
+    w->Game().SetPlayerEntry(2, "Bob");
+    w->Game().StartButtonClick();
+    w->BoardKeys->PlaceCursor({2, 3, 1});
+    EXPECT_EQ(w.OwnerAt({2, 3, 1}), TOwner::owEmpty);
+    EXPECT_EQ(w->Game().FCurrentPlayer, TOwner::owPlayer1);
+    // The cell is column 2, row 4; one step left crosses into block 1, 3 at its upper right cell.
+    w.Keys({Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(w.OwnerAt({1, 3, 2}), TOwner::owPlayer1);
+}
+
+TEST(BoardKeys, PressPlaysTheGivenCellAndLeavesTheCursorThere) {
+    TKeyboardWindow w;
+    ASSERT_TRUE(w.Active);
+    w->Game().SetPlayerEntry(2, "Bob");
+    // Outside a game the cursor goes to the cell, but nothing is played.
+    w->BoardKeys->Press({3, 2, 4});
+    EXPECT_EQ(w.CursorCell(), (TCellPos{3, 2, 4}));
+    EXPECT_EQ(w.OwnerAt({3, 2, 4}), TOwner::owEmpty);
+
+    w->Game().StartButtonClick();
+    // The second press finds the cell occupied and keeps the turn.
+    for (int press = 1; press <= 2; ++press) {
+        w->BoardKeys->Press({3, 2, 4});
+        EXPECT_EQ(w.OwnerAt({3, 2, 4}), TOwner::owPlayer1) << press;
+        EXPECT_EQ(w->Game().FCurrentPlayer, TOwner::owPlayer2) << press;
+    }
+    w->BoardKeys->Press({1, 4, 3});
+    EXPECT_EQ(w.OwnerAt({1, 4, 3}), TOwner::owPlayer2);
+    EXPECT_TRUE(w.RingOnlyOn({1, 4, 3}));
+    // From column 0, row 7 one step up stays in the block, on its upper left cell.
+    w.Keys({Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(w.OwnerAt({1, 4, 1}), TOwner::owPlayer1);
 }
 
 TEST(BoardKeys, StartingAGameGivesTheBoardTheFocus) {
